The progress dialog tests follow open and save only as far as a cancel. Neither command is checked for what it gives when it runs to its end under the dialog, so a fault there would go unnoticed.

Please cover a completed open, a completed save, a cancel that falls in the second file of a list, and a save repeated after a cancelled one. Frames read from the test animations should be checked over their whole picture, not only at the bottom row. A command that nobody cancelled should not say 中止 in the status bar.

The table of cases in `kCases` runs each long command with a tick observer set and then verifies the document. The two open and save cases it holds, `CancelledOpenKeepsTheFramesReadAndSkipsTheRestOfTheList` and `CancelledSaveLeavesTheOldFileAsItWas`, both stop the command half way. If the dialog machinery spoiled an open or a save that nobody interrupts, for example by treating its own closing as a cancel, these cases would still pass.

That gap matters because the uninterrupted run is what users get nearly every time. `LongTask::advance` returns false once the user has cancelled, and the reader and the writer presumably stop on that answer. A test that always cancels cannot tell a correct false from a spurious one. I therefore want one case per command in which `cancelWhen` is empty and the result has to be complete.

For open, the completed case reads a file of 12 frames and expects `openFiles` to return true and `picCount()` to be 12. It also expects `currentFile()` to be the path, the counterpart of the cancelled case, where that name must stay empty. `openFiles` is documented as one undo step, so `undoCount()` should be 1 and a single `undo()` should leave no frame.

For what the dialog says during that open, I rely on the phrase the cancelled case already expects in the last label, ﾌﾚｰﾑ読み込み済み. I do not pin down the value or the maximum for open. The unit in which the reader measures its progress still has to be checked, and the common checks already require that no value exceeds its maximum.

For save, five pictures are added and saved. The last tick should have a maximum of 5, as in the cancelled save, and a value above 0. I keep the value check that loose on purpose: whether the writer reports a frame before or after writing it decides between 4 and 5 at the end, and either is a sensible report.

The saved file needs a check on its contents too. I considered reading it back through `openFiles`, but that would make a save test depend on how the reader treats sizes and colour tables. It is simpler to save the unchanged document a second time to another path, with the observer removed, and compare the bytes. The comparison comes after the checks of `isClean()` and `currentFile()`, because the second save changes the current file.

The existing open case cancels in the first file of the list, so the second is never opened. The other position is just as interesting: the first file is finished and the cancel falls in the second. The new case opens a file of 2 frames followed by one of 12 and cancels once `picCount()` is at least 5. The first file's frames must be whole, the frames read from the second must be whole, and the status bar must name the second file. This case presses Esc, whereas the existing open case clicks the button, so open sees both ways of cancelling.

What a cancelled list leaves behind is still one step of the history. After the cancel I undo once and expect an empty document, then redo and expect the same number of frames with the same contents. An interrupted read is where a step could be split or left unfinished, so checking both directions is worth the few extra statements.

The frame check itself is weaker than its comment claims. The loop compares the buffer size and then the single pixel at index 48 * 47, which is the first pixel of the bottom row. For frame 2 that pixel must be (47 + 2) % 4 = 1. If row 20 of that frame held wrong values while the bottom row was right, the loop would pass. Comparing all 2304 pixels with what the file was built from makes the same frame fail.

To do that, the expected pixels must come from one place. `animation` computes them inline, so I move that computation into a function of the frame number and let both the file builder and the check use it. The whole comparison includes the old bottom row pixel, so no check is lost. I keep the separate size check because it gives a clearer message when a buffer is short.

The check also has to know where a file starts in the document. With a first file of 2 frames, document frame 5 is frame 3 of the second file, so its bottom row holds (47 + 3) % 4 = 2. Using the document number directly, as the present loop does, would expect (47 + 5) % 4 = 0 and fail on a correct read. The shared check therefore takes the first document frame and a count. Because the pattern differs from one frame to the next and repeats only every four frames, it also catches neighbouring frames that land in the wrong order.

The cancelled save verifies that the old file is untouched and the document is still unsaved, but not that the user can recover. I extend it: with the observer removed, the same `saveTo` must return true, the file must differ from the old bytes, the document must be clean and the path must be the current file. The bytes must differ because the old file holds one picture and the document now holds five. A cancel flag that outlived its task would show up here.

In the shared test body, the status bar is checked for 中止 only when a case cancels. I add the opposite for cases that do not cancel, so that a finished command cannot claim it was stopped. This belongs in the common checks, because it then also applies to the Create case with an empty `cancelWhen`. I do not expect the status bar to be empty, since a finished command may have something else to say there.

The main thing to watch is the order inside the verify functions. Everything that reads `ticks` looks at what the observer recorded during the run, so the observer must be gone before any further save, or later ticks would be mixed in. `TearDown` already clears the observer the same way, and clearing it twice is harmless.

@@ -65,6 +65,17 @@
     bool operator==(const DocumentState &) const = default;
 };
 
+// The pixels of frame f of a file that animation() writes.
+std::vector<uint8_t> animationPixels(int f)
+{
+    // Pixel k of frame f is (row + f) % 4 with row = k / 48; for frame 2 the bottom row holds
+    // (47 + 2) % 4 = 1.
+    std::vector<uint8_t> px(48 * 48);
+    for (size_t k = 0; k < px.size(); ++k)
+        px[k] = uint8_t((k / 48 + size_t(f)) % 4);
+    return px;
+}
+
 // A file of `frames` images of 48 x 48, each with its control block and
 // clear codes on the way, so the picture is shown as it decodes.
 QString animation(const QString &name, int frames)
@@ -72,11 +83,7 @@
     GifBytes gif;
     gif.header(48, 48, true, 1);
     for (int f = 0; f < frames; ++f) {
-        // Pixel k of frame f is (row + f) % 4 with row = k / 48; for frame 2 the bottom row holds
-        // (47 + 2) % 4 = 1.
-        std::vector<uint8_t> px(48 * 48);
-        for (size_t k = 0; k < px.size(); ++k)
-            px[k] = uint8_t((k / 48 + size_t(f)) % 4);
+        const std::vector<uint8_t> px = animationPixels(f);
         gif.control(1, false, 10, 0).image(0, 0, 48, 48, false).data(2, literalStream(px, 2, 500));
     }
     gif.trailer();
@@ -191,6 +198,9 @@
         EXPECT_TRUE(cancelSent);
         // No cancel goes without a word.
         EXPECT_TRUE(statusText().contains(QStringLiteral("中止"))) << statusText().toStdString();
+    } else {
+        // A command that ran to its end does not claim that it was stopped.
+        EXPECT_FALSE(statusText().contains(QStringLiteral("中止"))) << statusText().toStdString();
     }
     // The dialog goes with the work.
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
@@ -207,6 +217,23 @@
     // keep that step.
     t.doc.setCell(1, PropertyGrid::ColDelay, QStringLiteral("77"));
     t.doc.undo();
+}
+
+// Document frames first .. first + count - 1 must be frames 0 .. count - 1 of
+// a file that animation() wrote, each read to its end, with its delay in the
+// grid and its window open.
+void expectAnimationFrames(const ProgressTest &t, int first, int count)
+{
+    for (int f = 0; f < count; ++f) {
+        const int i = first + f;
+        const PicInfo &p = t.doc.pic(i);
+        EXPECT_EQ(p.bits.size(), size_t(48 * 48)) << "frame " << i;
+        // The whole picture is compared, so a wrong or missing row anywhere in it fails.
+        const std::vector<uint8_t> pixels(p.bits.begin(), p.bits.end());
+        EXPECT_TRUE(pixels == animationPixels(f)) << "frame " << i;
+        EXPECT_EQ(t.doc.grid().TextMatrix(i + 1, PropertyGrid::ColDelay), "10") << "frame " << i;
+        EXPECT_NE(t.window.frameWindow(i), nullptr) << "frame " << i;
+    }
 }
 
 const ProgressCase kCases[] = {
@@ -241,6 +268,23 @@
          for (int i = 0; i < 4; ++i)
              EXPECT_EQ(t.window.frameWindow(i) != nullptr, i < 3) << "frame window " << i;
      }},
+    {"OpenReadsTheWholeFileAsOneStep",
+     QStringLiteral("開いています..."),
+     {},
+     false,
+     [](ProgressTest &t) { t.path = animation(QStringLiteral("progress-whole.gif"), 12); },
+     [](ProgressTest &t) { t.returned = t.window.openFiles({t.path}); },
+     [](ProgressTest &t) {
+         EXPECT_TRUE(t.returned);
+         ASSERT_EQ(t.doc.picCount(), 12);
+         expectAnimationFrames(t, 0, 12);
+         EXPECT_TRUE(t.ticks.back().label.contains(QStringLiteral("ﾌﾚｰﾑ読み込み済み")));
+         // A file read to its end is the current file, unlike one that was stopped.
+         EXPECT_EQ(t.window.currentFile(), t.path);
+         EXPECT_EQ(t.doc.undoCount(), 1);
+         EXPECT_TRUE(t.doc.undo());
+         EXPECT_EQ(t.doc.picCount(), 0);
+     }},
     {"CancelledOpenKeepsTheFramesReadAndSkipsTheRestOfTheList", QStringLiteral("開いています..."),
      [](ProgressTest &t) { return t.doc.picCount() >= 3; }, false,
      [](ProgressTest &t) { t.path = animation(QStringLiteral("progress-twelve.gif"), 12); },
@@ -254,21 +298,65 @@
          EXPECT_FALSE(t.returned);
          EXPECT_GE(t.doc.picCount(), 3);
          EXPECT_LT(t.doc.picCount(), 12);
-         for (int i = 0; i < t.doc.picCount(); ++i) {
-             const PicInfo &p = t.doc.pic(i);
-             EXPECT_EQ(p.bits.size(), size_t(48 * 48)) << "frame " << i;
-             // The bottom row of frame i must hold (47 + i) % 4, which shows that every frame kept
-             // was read to its end.
-             EXPECT_EQ(p.bits[48 * 47], uint8_t((47 + i) % 4)) << "frame " << i;
-             EXPECT_EQ(t.doc.grid().TextMatrix(i + 1, PropertyGrid::ColDelay), "10") << "frame " << i;
-             EXPECT_NE(t.window.frameWindow(i), nullptr);
-         }
+         // Every frame kept was read to its end.
+         expectAnimationFrames(t, 0, t.doc.picCount());
          // The row the stopped image's control block began is not left behind.
          EXPECT_EQ(t.doc.grid().TextMatrix(t.doc.picCount() + 1, PropertyGrid::ColDelay), "");
          EXPECT_TRUE(t.statusText().contains(t.path));
          EXPECT_TRUE(t.ticks.back().label.contains(QStringLiteral("ﾌﾚｰﾑ読み込み済み")));
          // What was read is not the file: a save must not overwrite it.
          EXPECT_TRUE(t.window.currentFile().isEmpty());
+     }},
+    {"CancelInTheSecondFileKeepsTheFirstWhole", QStringLiteral("開いています..."),
+     [](ProgressTest &t) { return t.doc.picCount() >= 2 + 3; }, true,
+     [](ProgressTest &t) { t.path = animation(QStringLiteral("progress-first.gif"), 2); },
+     [](ProgressTest &t) {
+         const QString stopped = animation(QStringLiteral("progress-stopped.gif"), 12);
+         // The status names the file in which the cancel fell.
+         t.returned = t.window.openFiles({t.path, stopped});
+         EXPECT_TRUE(t.statusText().contains(stopped)) << t.statusText().toStdString();
+     },
+     [](ProgressTest &t) {
+         EXPECT_FALSE(t.returned);
+         const int kept = t.doc.picCount();
+         ASSERT_GE(kept, 2 + 3);
+         EXPECT_LT(kept, 2 + 12);
+         // The second file's frames count from 0 again, behind the two of the first.
+         expectAnimationFrames(t, 0, 2);
+         expectAnimationFrames(t, 2, kept - 2);
+         EXPECT_EQ(t.doc.grid().TextMatrix(kept + 1, PropertyGrid::ColDelay), "");
+         // Both files are one step, which goes and comes back as a whole.
+         EXPECT_EQ(t.doc.undoCount(), 1);
+         EXPECT_TRUE(t.doc.undo());
+         EXPECT_EQ(t.doc.picCount(), 0);
+         EXPECT_TRUE(t.doc.redo());
+         ASSERT_EQ(t.doc.picCount(), kept);
+         expectAnimationFrames(t, 0, 2);
+         expectAnimationFrames(t, 2, kept - 2);
+     }},
+    {"SaveWritesTheWholeFile",
+     QStringLiteral("保存中..."),
+     {},
+     false,
+     [](ProgressTest &t) {
+         for (int i = 0; i < 5; ++i)
+             t.addPicture(40);
+         t.path = tempPath(QStringLiteral("progress-complete.gif"));
+     },
+     [](ProgressTest &t) { t.returned = t.window.saveTo(t.path); },
+     [](ProgressTest &t) {
+         EXPECT_TRUE(t.returned);
+         EXPECT_TRUE(t.doc.isClean());
+         EXPECT_EQ(t.window.currentFile(), t.path);
+         EXPECT_EQ(t.ticks.back().maximum, 5);
+         EXPECT_GT(t.ticks.back().value, 0);
+         // The same document saved with nobody watching gives the same bytes.
+         LongTask::setTickObserver({});
+         const QString unwatched = tempPath(QStringLiteral("progress-unwatched.gif"));
+         ASSERT_TRUE(t.window.saveTo(unwatched));
+         const QByteArray written = readFileBytes(t.path);
+         EXPECT_FALSE(written.isEmpty());
+         EXPECT_EQ(written, readFileBytes(unwatched));
      }},
     {"CancelledSaveLeavesTheOldFileAsItWas", QStringLiteral("保存中..."), [](ProgressTest &) { return true; }, false,
      [](ProgressTest &t) {
@@ -289,6 +377,12 @@
          EXPECT_FALSE(t.doc.isClean());
          // The maximum is 5, one for each frame: 1 saved first plus 4 added after.
          EXPECT_EQ(t.ticks.back().maximum, 5);
+         // The cancel is over with its command: the same save given again goes through.
+         LongTask::setTickObserver({});
+         EXPECT_TRUE(t.window.saveTo(t.path));
+         EXPECT_NE(readFileBytes(t.path), t.fileBefore);
+         EXPECT_TRUE(t.doc.isClean());
+         EXPECT_EQ(t.window.currentFile(), t.path);
      }},
 };
 
